Analysis, About and the yes/no question each spell out their message windows by hand: the frame's corners, its colours, and then the text's columns and row, which have to match the frame. The same two looks are therefore written twice each, and moving or recolouring one means correcting several numbers together. Each look should be described once, with every window appearing and behaving exactly as it does today.

Four windows are built here from two recipes. The analysing window and the first About window are both red notices: columns 20 to 60, white on background 4, border style 9, with a line centred between columns 21 and 59 on the row below the top edge. The About key prompt and the box in Ask_Yes share the other recipe: background 7, a frame in In_Scheme(15, 0), text in In_Scheme(1, 0), three rows high, followed at once by keys::Read_Key. In each case the text's position follows entirely from the frame's corners, yet it is written out as separate numbers. Someone who moves a frame and forgets the text gets a misplaced line, and nothing in the code catches that.

I give each recipe one small function. Open_Notice takes the top row, the bottom row and the text, because those are the only things in which the two red windows differ. Prompt_For_Key takes the left column, the top row, the right column and the text; it derives the bottom row as y1 + 2 and returns the key. A single function for all four windows is the obvious alternative, but it would need both foregrounds, the background and all four corners as parameters, so its calls would be hardly shorter than the present pairs and would still repeat the colours. Reading the key belongs in the prompt, since both of its users do that next, whereas the notices go on to other work: About delays, and Analysis writes its waiting text.

Two examples confirm the arithmetic. Ask_Yes with "Do you want to stop filling this in?" now opens 21, 12 to 61, 14 and centres the question between 22 and 60 on row 13. Prompt_For_Key(21, 12, 61, question) computes 12 + 2 = 14, 21 + 1 = 22, 61 - 1 = 60 and 12 + 1 = 13, which are the same cells. The first About window runs from row 9 to row 15 with its heading on row 10, and Open_Notice(9, 15, ...) puts the heading on 9 + 1 = 10.

Closing the windows must stay with the callers. Ask_Yes leaves its box open on purpose, and other screens ask their own questions through it, so Prompt_For_Key must not close anything, and its comment says so. About still closes two windows after the key, which matches the one notice and the one prompt it opens. It ignores the returned key, just as it ignores the result of Read_Key today. In_Scheme is still evaluated when the box opens, so monochrome mode keeps its colours.

Both functions have internal linkage and sit just before Analysis, their first user, so no declaration changes for other code. Nothing the user sees should change, so no existing expectation needs to move. A test worth having compares the frame's cells while the About prompt and a yes/no question are open, in colour and in monochrome, and checks that Y and y answer true while another key answers false.

@@ -146,9 +146,27 @@
     screen::Write_Centred(54, 78, 25, clock_fg, 7, " " + support::Date_Text(now) + " ");
 }
 
+namespace {
+
+// A red notice window from row y1 to row y2, the text centred on its first inside row.
+// It stays open for the caller to close.
+void Open_Notice(int y1, int y2, std::string_view text) {
+    screen::Open_Window(20, y1, 60, y2, 15, 4, 9);
+    screen::Write_Centred(21, 59, y1 + 1, 15, 4, text);
+}
+
+// A box of one line of text over the screen, and the key that answers it. The box stays
+// open for the caller to close.
+keys::Key Prompt_For_Key(int x1, int y1, int x2, std::string_view text) {
+    screen::Open_Window(x1, y1, x2, y1 + 2, In_Scheme(15, 0), 7, 9);
+    screen::Write_Centred(x1 + 1, x2 - 1, y1 + 1, In_Scheme(1, 0), 7, text);
+    return keys::Read_Key();
+}
+
+} // namespace
+
 void Analysis() {
-    screen::Open_Window(20, 10, 60, 14, 15, 4, 9);
-    screen::Write_Centred(21, 59, 11, 15, 4, "Analysing the race data.");
+    Open_Notice(10, 14, "Analysing the race data.");
     screen::State.Current_Foreground = 15;
     screen::State.Current_Background = 4;
     screen::Write_Current(31, 13, "Please wait . ");
@@ -165,12 +183,9 @@
 }
 
 void About() {
-    screen::Open_Window(20, 9, 60, 15, 15, 4, 9);
-    screen::Write_Centred(21, 59, 10, 15, 4, "FURLONIX V5");
+    Open_Notice(9, 15, "FURLONIX V5");
     Con().Delay(2000);
-    screen::Open_Window(23, 18, 56, 20, In_Scheme(15, 0), 7, 9);
-    screen::Write_Centred(24, 55, 19, In_Scheme(1, 0), 7, " Press any key to continue ... ");
-    keys::Read_Key();
+    Prompt_For_Key(23, 18, 56, " Press any key to continue ... ");
     screen::Close_Window();
     screen::Close_Window();
 }
@@ -192,9 +207,7 @@
 }
 
 bool Ask_Yes(std::string_view question) {
-    screen::Open_Window(21, 12, 61, 14, In_Scheme(15, 0), 7, 9);
-    screen::Write_Centred(22, 60, 13, In_Scheme(1, 0), 7, question);
-    const keys::Key key = keys::Read_Key();
+    const keys::Key key = Prompt_For_Key(21, 12, 61, question);
     return key == 'Y' || key == 'y';
 }
 
